Pressing OK in the options window can silently discard the operator's owning library and happening location choices. If only the read password is changed, the lists are loaded again and the choices from when the window opened replace the ones just made, and those old choices are saved. After a save that keeps the window open, a later reload forgets the saved libraries and returns to the old location. A location typed exactly as listed is saved as 0. OK should keep and save the choices shown in the window, because these settings control later runs.

The options window remembers two choices in `onEntry`. `chosenLibraries` holds a ">text<" piece for each library, and `happeningLocation` holds one such piece for the location. `SaveOptions` uses them after it loads a list again, to put the selection back. The weakness is that both describe the moment the window opened, while the operator may have chosen something else since then.

The clearest failure needs only a new read password. The form's Change handling empties a list when the data source, the prefix or a user ID changes, but a password alone empties neither list. The operator therefore still sees both lists, full and selectable, while `librariesStale` is already true because the password differs from the one the lists were loaded for. Pressing OK then replaces the lists, and the present code never looks at what was selected in them.

Take a window opened with the library "Main" selected, so `chosenLibraries` is ">Main<". The operator selects "Law" instead, types a new read password and presses OK. Under the present lines the libraries are loaded again, the loop finds ">Main<" in the remembered text, and "Main" is selected again. With the new lines the remembered text becomes ">Law<" before the load, so "Law" is selected afterwards and is what gets saved.

The location has the same fault. `selectLineNamed` is called with `onEntry.happeningLocation`, which still names the location from opening, so a newly chosen location falls back to the old one whenever the libraries are stale. The final message asks the operator to look at the lists again, but it comes after the save, and nothing in it says that a choice was reversed.

The second failure comes from `takeEnteredValues`. It copies the five connection values into `onEntry`, clears `chosenLibraries` and leaves `happeningLocation` alone. When a save ends with the review message, the window stays open with these half-updated values. If the operator then alters the data source name and types it back, the lists are emptied and the next OK loads them with no library to reselect and with the location from opening. The choices that were just saved are the natural ones to remember there.

The third failure is in the save itself. The location is taken from `cmbHappening.ListIndex()`, and typing into that combo box always sets the index to -1, even when the typed text equals a line. For a combo box with the line "circ Circulation", selecting that line stores its `locationId`, while typing "circ Circulation" stores 0. The operator sees the same text in both cases. I resolve typed text to its line, so both give the same `locationId`.

I considered holding the shown choices in local variables during the reload. That handles a reload that succeeds, but not one that fails. With a mistyped password the library load empties the control, the operator answers Yes to the retry question, and a local copy is gone by the next OK. Writing the choices into `onEntry` before the load lets them survive the failed attempt, and the existing restore code already reads from there.

The choices have to be taken at the top of the `librariesStale` branch, before the load replaces the library lines. One call there covers the location as well, since the location combo box is loaded later in the same OK. I do not take choices when only the locations are stale. In that case the combo box is normally empty already, because either the operator's user ID was changed or an earlier load failed.

An empty list must not erase what is remembered. When the data source name changes, the handler has already emptied both lists before OK runs, and the remembered values are then the best information left. `keepShownChoices` therefore replaces the libraries only when at least one line is selected, and the location only when the combo box shows a line. A list with lines but no selection also keeps the earlier libraries, which is what a reload does with them today.

In `takeEnteredValues` I keep the clearing of `chosenLibraries` and take the shown choices after it. In the branch that asks for one or more libraries, no library is normally selected, so the remembered text ends up empty as it does now. After a real save it holds the saved selection, and the location follows the combo box. The function needs the form for this, so both of its calls change with it.

One trade-off remains with the location. If the operator switches to another user ID, gets that user's locations loaded without a save, changes the read password and then returns to the first user ID, the remembered location may be one of the second user's. `selectLineNamed` then normally finds no match and leaves the current selection alone. Storing a separate location for each user ID would avoid this, but it seems too much machinery for such a rare sequence.

For typed text I compare exactly after trimming blanks at both ends, and the first matching line wins. An empty text matches nothing, so a combo box with no selection and no text still stores 0, as does a text that is no line's text. I prefer this to a comparison that ignores case or accepts a prefix, because a near match could save a location the operator did not mean. The check against the size of `program.working.locations` stays in place for the resolved line.

The ">text<" form is now needed for building the remembered text as well as for matching it, so I put it in one small helper that `selectLineNamed` uses too. The loop that reselects the libraries becomes a function beside it. Its separate test for an empty remembered text is unnecessary, because a marked line always contains at least "><" and can never be found in an empty string.

Tests should open the window with one library and location, choose others, change only the read password and check both the saved values and the selection left in the lists. A second case should make the first load fail, answer Yes and succeed on the next OK with the same choices. A third should save with the review message, alter the data source name and restore it, and expect the saved choices back. A last pair should type a location exactly as listed and expect its `locationId`, then type an unknown text and expect 0.

@@ -37,12 +37,41 @@
   return folder;
 }
 
+// The line's text in the ">text<" form in which the on-entry values hold a choice.
+std::string markedLine(const platform::ListControl& list, int line) { return ">" + list.List(line) + "<"; }
+
+// The ">text<" forms of the selected lines, one after another; empty when no line is selected.
+std::string markedSelection(const platform::ListControl& list) {
+  std::string marked;
+  for (int line = 0; line < list.ListCount(); ++line)
+    if (list.Selected(line)) marked += markedLine(list, line);
+  return marked;
+}
+
+// The line that the combo box shows: the selected one, else the first whose text was typed
+// exactly (blanks around it aside); -1 when there is neither.
+int shownLine(const platform::ListControl& combo) {
+  if (combo.ListIndex() >= 0) return combo.ListIndex();
+  const std::string typed = platform::Trim(combo.Text());
+  if (typed.empty()) return -1;
+  for (int line = 0; line < combo.ListCount(); ++line)
+    if (combo.List(line) == typed) return line;
+  return -1;
+}
+
+// Selects every line whose ">text<" form occurs in the wanted texts; the other lines keep their
+// state, and an empty wanted text selects nothing.
+void selectLinesNamed(platform::ListControl& list, const std::string& wanted) {
+  for (int line = 0; line < list.ListCount(); ++line)
+    if (wanted.find(markedLine(list, line)) != std::string::npos) list.setSelected(line, true);
+}
+
 // Selects the first line whose ">text<" equals the wanted text.
 void selectLineNamed(platform::ListControl& list, const std::string& wanted) {
   for (int i = 0; i < list.ListCount(); ++i) {
-    // Compares with the ">text<" form that the Options command stores; with no match, or an empty
+    // Compares with the ">text<" form that the on-entry values hold; with no match, or an empty
     // wanted text, the current selection is left unchanged.
-    if (">" + list.List(i) + "<" == wanted) {
+    if (markedLine(list, i) == wanted) {
       list.setListIndex(i);
       return;
     }
@@ -71,16 +100,30 @@
   return " " + platform::Trim(joined) + " ";
 }
 
+// Remembers the libraries and the location that the window shows as chosen, for the next reload of
+// the lists. A list without a choice (a Change handler or a failed load may have emptied it)
+// leaves the earlier remembered choice in place.
+void keepShownChoices(OptionsEntryValues& onEntry, const frmTamberOptions& form) {
+  const std::string libraries = markedSelection(form.lstOwningLibrary);
+  if (!libraries.empty()) onEntry.chosenLibraries = libraries;
+  const int line = shownLine(form.cmbHappening);
+  if (line >= 0) onEntry.happeningLocation = markedLine(form.cmbHappening, line);
+}
+
 // Makes the values now in the boxes the new on-entry values, so the next OK does not count them as
-// changed again; the write password is not kept here.
-void takeEnteredValues(OptionsEntryValues& onEntry, const std::string& dsn, const std::string& prefix,
-                       const std::string& readUserId, const std::string& readPassword, const std::string& writeUserId) {
+// changed again, and remembers the choices shown in the lists with them; the write password is not
+// kept here.
+void takeEnteredValues(OptionsEntryValues& onEntry, const frmTamberOptions& form, const std::string& dsn,
+                       const std::string& prefix, const std::string& readUserId, const std::string& readPassword,
+                       const std::string& writeUserId) {
   onEntry.dataSourceName = dsn;
   onEntry.tableNamePrefix = prefix;
   onEntry.readUserId = readUserId;
   onEntry.readPassword = readPassword;
   onEntry.writeUserId = writeUserId;
+  // With no library selected, none is remembered for the values taken here.
   onEntry.chosenLibraries.clear();
+  keepShownChoices(onEntry, form);
 }
 
 }  // namespace
@@ -153,6 +196,9 @@
   bool reload = false;
   bool softStop = false;
   if (librariesStale) {
+    // A new read password leaves both lists filled, so the operator's choices in them are taken
+    // before the load replaces the lines; kept in onEntry, they also outlast a failed load.
+    keepShownChoices(onEntry, f);
     // Only a new DSN or prefix makes a new reader; a new read user or password keeps the reader
     // and only resets its connection.
     if (prefix != lists.tableNamePrefix || dsn != lists.dataSourceName) NewReader(program);
@@ -169,12 +215,9 @@
         return false;
       }
       lists.libraries = true;
-      // Reselects the libraries chosen on opening, matched by their ">text<" line text.
-      if (!onEntry.chosenLibraries.empty()) {
-        for (int i = 0; i < f.lstOwningLibrary.ListCount(); ++i)
-          if (onEntry.chosenLibraries.find(">" + f.lstOwningLibrary.List(i) + "<") != std::string::npos)
-            f.lstOwningLibrary.setSelected(i, true);
-      }
+      // Reselects the libraries remembered last (from the lists before this load, the last save or
+      // the opening), matched by their ">text<" line text.
+      selectLinesNamed(f.lstOwningLibrary, onEntry.chosenLibraries);
     }
   }
   if (!softStop && locationsStale) {
@@ -188,7 +231,7 @@
       }
       lists.locations = true;
       // If only the operator changed, the new operator's locations keep no remembered choice; a
-      // changed connection or an unchanged operator restores the former location.
+      // changed connection or an unchanged operator restores the location remembered last.
       if (librariesStale || !operatorChanged) selectLineNamed(f.cmbHappening, onEntry.happeningLocation);
       // With reload set, the save still happens, but it ends with the review message and returns
       // false.
@@ -206,7 +249,7 @@
   // After a reload the no-library check is skipped, so the reloaded lists are saved and then
   // reviewed.
   if (!all && owning.size() < 3 && !reload) {
-    takeEnteredValues(onEntry, dsn, prefix, readUserId, readPassword, writeUserId);
+    takeEnteredValues(onEntry, f, dsn, prefix, readUserId, readPassword, writeUserId);
     ask("Select one or more owning libraries from the list, or check the 'all owning libraries' box",
         platform::kOkOnly);
     return false;
@@ -232,7 +275,7 @@
     return false;
   }
 
-  takeEnteredValues(onEntry, dsn, prefix, readUserId, readPassword, writeUserId);
+  takeEnteredValues(onEntry, f, dsn, prefix, readUserId, readPassword, writeUserId);
 
   // Save. After a reload the entries are saved too, before the message that says so; the window
   // then stays open for a review of the reloaded lists.
@@ -250,9 +293,9 @@
   s.voyagerFolder = voyager;
   s.nucCode = nuc;
   s.validationFolder = validation;
-  const int line = f.cmbHappening.ListIndex();
-  // A combo index outside the working locations (for example, -1 with nothing selected) stores 0;
-  // the Options command only searches for a location above 0.
+  const int line = shownLine(f.cmbHappening);
+  // A line outside the working locations (for example, -1 with nothing selected and no line's text
+  // typed) stores 0; the Options command only searches for a location above 0.
   s.happeningLocation = line >= 0 && static_cast<std::size_t>(line) < program.working.locations.size()
                             ? program.working.locations[static_cast<std::size_t>(line)].locationId
                             : 0;
